The settings tests fill in the settings structure by hand, so they never exercise the step an installation really depends on: loading its settings file with the environment variables over it. If a key landed in the wrong setting, or a variable lost to the file, these tests would still pass. Please cover the loading of the database settings, including that a variable replaces its own setting and leaves the others alone. Also check that bad combinations set through the environment are refused with the same texts, and that a role configured in the file takes effect on PostgreSQL.

The refusal test builds a suite::Settings in code, assigns engine, role and standby from its table, and passes the result to suite::open. The PostgreSQL role test likewise starts from scratchSettings, which assigns the engine and the server name directly. In these places the settings come from the test itself, although an installation gets them from suite::Settings::load, which reads a file and then lets the QC_ variables go over it.

The gap matters because load maps names to fields by hand: seven keys of the [database] group, seven environment variables and seven QString members. A slip such as reading role_password into password, or QC_STANDBY into serverName, still compiles. A test that assigns the members directly cannot notice it. The refusal messages also tell the user about QC_ROLE and QC_STANDBY, so the path through those variables deserves a check of its own.

My approach is a table, kSettings, with one row per database setting: its key, its variable, a value for the file, a value for the environment, and a pointer to the member it should reach. The alternative is seven written-out assertions for the file and seven more for the environment. That is longer, and it would still not show whether setting one variable disturbs another field. With member pointers, one nested loop can ask that question for each pair of rows.

The values in the table are all different, because a swap between two fields that hold equal text would go unseen. The engine needs more care, since an invented name would be invalid. I use postgresql in the file and postgres in the environment, both of which the existing checks accept. The role and the standby in the other rows then form a valid combination with either spelling, so the test does not depend on whether load itself validates anything.

Take the row for QC_ROLE. The file says role=role_f and the variable says role_e. After load, role must be role_e, while rolePassword must still be rolepw_f and standby must still be dbname=standby_f. If load put the variable into rolePassword instead, two assertions would fail, and the message would name both the variable and the key. Under the present tests the same mistake would go unnoticed, because settings.role is assigned directly there.

The environment of the process is shared state, and that is the main hazard. A developer may well have QC_ENGINE or QC_SETTINGS exported for daily work, and such a variable would go over the test's file. The Installation class therefore sets aside QC_SETTINGS and the seven variables of the table, writes a qc.ini into its own temporary folder and points QC_SETTINGS at it. Its destructor puts back what was there, and it distinguishes a variable that was unset from one that was set to an empty value.

I prefer an object with a destructor to a gtest fixture here. The refusal test needs a clean environment for each row of its table, inside the loop, and a fixture would give it one per test. Objects in separate scopes also leave no QC_STANDBY from the last refused row behind for the loop that checks the accepted engine names. Each object writes its file once, in a fresh folder, so no test rewrites a file that has already been read, which matters because load probably uses QSettings, and QSettings may cache what it has parsed.

For the refusals, each row keeps its present check through suite::open and gains a second one: the same three values go into QC_ENGINE, QC_ROLE and QC_STANDBY, and load().check() must throw the same text. For the row with engine foo, the present lines compare the message from open for a hand-filled structure. The new lines also expect "A configuração engine = \"foo\" não é válida: use sqlite ou postgresql." when foo arrives through the environment. Calling check is enough for this second pass, because the first pass already goes through open.

Several rows set a variable to an empty value, for example QC_ROLE in the foo row. The file of that Installation has no role key, so role should be empty whether load treats an empty variable as an override or as absent. What an empty variable does to a value that the file does give is a different question. The declaration of load does not settle it, so I do not pin an answer.

The PostgreSQL check joins both halves. The file gives the engine and the role, QC_SERVER_NAME gives the scratch conninfo, and the loaded settings go straight to suite::open. current_user must then be the suite's role. I pass the conninfo through the environment because it comes from the test configuration and may contain characters that an ini value would need quoted. No user name or password is given, so load should leave both empty and the login should come from the conninfo. That follows from the statement that nothing in the settings is built in.

The order inside that test is deliberate. openFreshSuite runs first, because scratchSettings only points at the database and the suite has to exist with its role. The conninfo is also taken before Installation clears the variables, so the result cannot depend on whether the test support reads one of them. The existing role test stays as it is, since it also checks that db_user still names the login.

I leave the error sound out, because it belongs to the labels and this file deals with connection settings. The fallback to the default file is also out, since testing it would mean redirecting the user's home directory. The opening comment has to change too: it says the refusals are read from what suite::open throws, and now some of them come from check on loaded settings. No program code needs to change, as the new assertions expect what load and check already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks which connection settings are refused and which are accepted, and that a configured
- * PostgreSQL role takes effect. The refusals are read from the db::Error that suite::open throws,
- * with its exact text, while accepted engine names go through check alone and open nothing. The
+ * Checks how the connection settings are loaded from the file and the environment, which are
+ * refused and which are accepted, and that a configured PostgreSQL role takes effect. The refusals
+ * are read from the db::Error that suite::open throws, or check on loaded settings, with its exact
+ * text, while accepted engine names go through check alone and open nothing. The
  * PostgreSQL tests call openFreshSuite first, because scratchSettings only points at the scratch
  * database and doesn't create it.
  */
@@ -11,13 +12,70 @@
 #include "suite.h"
 #include "suite_fixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using db::Engine;
 
 namespace {
+
+// Each database setting with its key, its variable and a value for either source. No two values
+// are alike, so that one read into another's place shows.
+const struct {
+    const char *key, *variable, *inFile, *inEnvironment;
+    QString suite::Settings::*field;
+} kSettings[] = {
+    {"engine", "QC_ENGINE", "postgresql", "postgres", &suite::Settings::engine},
+    {"server_name", "QC_SERVER_NAME", "dbname=main_f", "dbname=main_e", &suite::Settings::serverName},
+    {"user_name", "QC_USER_NAME", "user_f", "user_e", &suite::Settings::userName},
+    {"password", "QC_PASSWORD", "pw_f", "pw_e", &suite::Settings::password},
+    {"role", "QC_ROLE", "role_f", "role_e", &suite::Settings::role},
+    {"role_password", "QC_ROLE_PASSWORD", "rolepw_f", "rolepw_e", &suite::Settings::rolePassword},
+    {"standby", "QC_STANDBY", "dbname=standby_f", "dbname=standby_e", &suite::Settings::standby},
+};
+
+// A settings file of its own, named by QC_SETTINGS, with these lines in its [database] group. The
+// variables of whoever runs the tests would go over it, so they are set aside while it lives.
+class Installation {
+public:
+    explicit Installation(const QByteArray &database = {})
+    {
+        setAside("QC_SETTINGS");
+        for (const auto &s : kSettings)
+            setAside(s.variable);
+        QFile file(folder_.filePath(QStringLiteral("qc.ini")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[database]\n");
+        file.write(database);
+        qputenv("QC_SETTINGS", QFile::encodeName(file.fileName()));
+    }
+    ~Installation()
+    {
+        for (const auto &[name, value] : saved_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Installation)
+    void setAside(const char *name)
+    {
+        saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        qunsetenv(name);
+    }
+
+    QTemporaryDir folder_;
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> saved_;
+};
 
 suite::Settings scratchSettings()
 {
@@ -71,11 +129,40 @@
         } catch (const db::Error &e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
+        // An installation that sets the same in its environment gets the same text.
+        const Installation installation;
+        qputenv("QC_ENGINE", c.engine);
+        qputenv("QC_ROLE", c.role);
+        qputenv("QC_STANDBY", c.standby);
+        try {
+            suite::Settings::load().check();
+            ADD_FAILURE() << c.engine << " was accepted from the environment";
+        } catch (const db::Error &e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << "from the environment";
+        }
     }
     for (const char *engine : {"sqlite", "postgresql", "postgres", "PostgreSQL"}) {
         suite::Settings settings;
         settings.engine = QString::fromUtf8(engine);
         EXPECT_NO_THROW(settings.check()) << engine;
+    }
+}
+
+TEST(Settings, TheFileGivesEachDatabaseSettingAndAVariableReplacesOnlyItsOwn)
+{
+    QByteArray lines;
+    for (const auto &s : kSettings)
+        lines.append(s.key).append('=').append(s.inFile).append('\n');
+    const Installation installation(lines);
+    const suite::Settings fromFile = suite::Settings::load();
+    for (const auto &changed : kSettings) {
+        EXPECT_EQ(fromFile.*changed.field, QString::fromUtf8(changed.inFile)) << changed.key;
+        qputenv(changed.variable, changed.inEnvironment);
+        const suite::Settings settings = suite::Settings::load();
+        qunsetenv(changed.variable);
+        for (const auto &s : kSettings)
+            EXPECT_EQ(settings.*s.field, QString::fromUtf8(&s == &changed ? s.inEnvironment : s.inFile))
+                << s.key << " with " << changed.variable << " set";
     }
 }
 
@@ -89,6 +176,17 @@
     EXPECT_EQ(text(*connection, "SELECT CAST(current_user AS VARCHAR(64))"), "velda_user");
     // current_user follows the role switch, while db_user must still name the login.
     EXPECT_EQ(text(*connection, "SELECT db_user()"), testing_support::suiteUser(Engine::Postgres));
+}
+
+TEST(Settings, ARoleLoadedFromTheFileTakesEffectOnPostgres)
+{
+    testing_support::openFreshSuite(Engine::Postgres);
+    const suite::Settings scratch = scratchSettings();
+    const Installation installation("engine=postgresql\nrole=velda_user\n");
+    // The conninfo goes through the environment, where none of its characters needs quoting.
+    qputenv("QC_SERVER_NAME", scratch.serverName.toLocal8Bit());
+    auto connection = suite::open(suite::Settings::load());
+    EXPECT_EQ(text(*connection, "SELECT CAST(current_user AS VARCHAR(64))"), "velda_user");
 }
 
 TEST(Settings, TheRoleNameIsNeverSpliced)
